The state-file fuzz target checks only part of what it reads and nothing of what it saves. It compares the fast reader with the library's parser on whether first-form tape lines are present, but not on the lines themselves, and it does not compare compact lines at all. It ignores the damage each restore reports and discards the encoded text at the end. A reader that loses a line, or a save that writes a stale one, can therefore go unnoticed. The target should abort on such disagreements and check that saved state reads back.

The target's weakness is in what it compares, not in which code it runs. The fast reader and the library's parser are both called on every input, yet the condition between them looks at `Top`, at `Lines.has_value()` and at `LeftOut`. `Top` cannot make up for the rest, because the tape's lists are left out of it, as empty arrays, once they have been read into `Lines` or `CompactLines`. So the lines are the one part of the result that the condition does not look into, and `CompactLines`, the form the program writes today, is not mentioned at all.

The later comparison of `byDocument` and `byReader` covers some of this, but only some. A calculator keeps at most 20 lines by default, so a difference in an older line of a longer tape is trimmed away before `Save` is called. It also compares the reader with a document parse, not the two `StateText` readers with each other. I want the comparison made directly on the lists that were read.

For that I need a notion of equal lines. `CalcHistoryCodec::LineText` gives a line's compact text for both forms, either the text the line keeps or a fresh encoding. I compare these texts, and when they differ I compare them as JSON. A line may keep its text from the file, and the purpose here is to catch a different line, not a different spelling of the same one. The number of dropped lines has to match too, and a list present on only one side is still a mismatch, so the old `has_value` check is kept inside the new one.

Take the input `{"history":{"format":2,"lines":[5]}}`. The number 5 is no line, so a correct reader returns `CompactLines` with no lines and `dropped` equal to 1. Under the present condition, a fast reader that reported `dropped` as 0 would pass, because `Lines` is nullopt on both sides and nobody asks about `CompactLines`. With the new comparison, 1 against 0 aborts, while 1 against 1 goes on as before.

The damage that `Restore` returns is the second gap. Both calls drop the return value, although it is what decides whether a file is kept aside and the user told. Two restores can end in the same calculator while one of them claims that nothing was wrong. I keep both results and require them to be equal when the reader left nothing out. In the example above, both should name one dropped line.

That equality cannot be demanded when `LeftOut` is above zero. The document is then parsed from a text in which the unreadable part is already null, while the reader knows that it left something out, so the two may fairly describe the damage differently. What must hold is that the reader reports some damage, since each part left out counts as damage. I read `LeftOut` before the restore, because the restore takes the decoded lines out of the `StateText` and I do not want the check to depend on what else it leaves behind.

The third gap is saving. The final `state.Encode(calc)` is cast to void, so it can reveal a crash but not a wrong text. The risk is specific: a line keeps its saved text until it changes, and the next save reuses it. If a change failed to drop that text, the file would contain the old line while the calculator shows the new one. `Save`, which builds a document, offers a second account of the same state, so the two can be checked against each other.

As an illustration, suppose a line is read with the text `["",[48,"7p0"]]`, which is one active number token with the value 7, and the keys then append a token to it. With a stale text, `SaveText` would still give the one-token line, whereas the document from `Save` would contain the longer one. The present code throws the text away and returns 0. The new helper parses the text, finds it unequal to the document and aborts.

I compare parsed values there instead of a dump, because the snapshot puts the tape's record last and the document need not use that order. The same helper also writes the text through a sink and requires the pieces to join into the whole text, since the program can write its file that way. Finally it reads the text back with `StateText::Parse` and requires that nothing was left out. These belong together, because all of them ask whether one calculator's save is sound.

The helper runs at three points. After the reader's restore it checks lines that came straight from the input. Before the last key script it makes every line keep a text, including lines that came from the older form, and after the script it shows whether the changed lines dropped theirs. Without the earlier call, a line with no kept text would simply be encoded afresh, and a stale text could not appear for it.

I am stricter about line counts right after the restore than after the keys. Lines that have just passed the decoder's checks should pass them again, so I require no dropped lines and the same count as the calculator's tape. After the keys have worked on a tape of arbitrary but accepted token lengths, I only require that the save reads and that the text from `Encode` carries the same lines as the calculator's own save. Whether every such edited line must decode again is a separate question about the history, and I would have to check it before making it an abort.

The rest is small. The codec's header is included for `LineText`, along with the standard headers for `optional` and `string_view`, which the code names directly. The comment above the entry point gets a sentence about damage, lines and saves. A run over the existing corpus should pin this down, and seeds worth having are a compact tape of more than 20 lines, an older-form tape, a list with one undecodable line and a file with a number beyond the double range.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/engine/CalcHistoryCodec.h"
 #include "app/engine/Calculator.h"
 #include "app/engine/StateText.h"
 #include "app/program/AppState.h"
@@ -30,6 +33,22 @@
     return made.path;
 }
 
+// Whether two readings of a list of lines hold the same: as many left out, and each line that was
+// kept the same in the compact form (as JSON, so that its spelling does not count).
+bool SameLines(const std::optional<engine::CalcHistoryCodec::ReadLines>& a,
+               const std::optional<engine::CalcHistoryCodec::ReadLines>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->dropped != b->dropped || a->lines.size() != b->lines.size()) return false;
+    for (size_t i = 0; i < a->lines.size(); ++i) {
+        const auto x = engine::CalcHistoryCodec::LineText(*a->lines[i]);
+        const auto y = engine::CalcHistoryCodec::LineText(*b->lines[i]);
+        if (x.text != y.text && nlohmann::json::parse(x.text) != nlohmann::json::parse(y.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The layout's half as a stand-in that reads what the real one reads.
 program::AppState::LayoutCodec Layout() {
     return {[](nlohmann::json&) {},
@@ -42,11 +61,31 @@
             [] {}};
 }
 
+// What the calculator saves, read back. The text says what the document says (lines reuse the text
+// they keep, which must not be stale), is the same in pieces, and is read with nothing left out.
+engine::StateText CheckSave(const engine::Calculator& calculator) {
+    const std::string text = calculator.SaveText(nlohmann::json::object());
+    std::string pieces;
+    const bool written =
+        calculator.SaveText(nlohmann::json::object(), [&pieces](std::string_view piece) {
+            pieces += piece;
+            return true;
+        });
+    if (!written || pieces != text) std::abort();
+    nlohmann::json document = nlohmann::json::object();
+    calculator.Save(document);
+    if (nlohmann::json::parse(text) != document) std::abort();
+    std::optional<engine::StateText> read = engine::StateText::Parse(text);
+    if (!read || read->LeftOut != 0) std::abort();
+    return std::move(*read);
+}
+
 }  // namespace
 
 // A state file of arbitrary bytes, loaded at launch and then fully with a fresh calculator; the
-// reader must agree with a whole-document parse on what is JSON and on what it restores (less the
-// parts left out for a value no reader holds), and the fast reader with the library's parser.
+// reader must agree with a whole-document parse on what is JSON, on what it restores (less the
+// parts left out for a value no reader holds) and on the damage, and the fast reader with the
+// library's parser, line by line. What the calculators then save must read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& home = Folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,7 +95,8 @@
     std::optional<engine::StateText> library = engine::StateText::ParseWithLibrary(text);
     if (read.has_value() != library.has_value()) std::abort();
     if (read && (read->Top != library->Top || read->Top.dump() != library->Top.dump() ||
-                 read->Lines.has_value() != library->Lines.has_value() ||
+                 !SameLines(read->Lines, library->Lines) ||
+                 !SameLines(read->CompactLines, library->CompactLines) ||
                  read->LeftOut != library->LeftOut)) {
         std::abort();
     }
@@ -77,14 +117,23 @@
     if (read && !doc.is_discarded()) {
         engine::Calculator byDocument;
         byDocument.RunScript({"_CE", "_3", "plus", "(", "_2"});
-        byDocument.Restore(doc);
+        const engine::StateDamage documentDamage = byDocument.Restore(doc);
         engine::Calculator byReader;
         byReader.RunScript({"_CE", "_3", "plus", "(", "_2"});
-        byReader.Restore(*read);
+        const bool whole = read->LeftOut == 0;
+        const engine::StateDamage readerDamage = byReader.Restore(*read);
+        // Both name the same damage; a part left out is damage that only the reader knows of.
+        if (whole ? !(readerDamage == documentDamage) : !readerDamage.Any()) std::abort();
         nlohmann::json a = nlohmann::json::object(), b = nlohmann::json::object();
         byDocument.Save(a);
         byReader.Save(b);
         if (a != b) std::abort();
+        // Every line just restored is one that the next run reads again.
+        const engine::StateText saved = CheckSave(byReader);
+        if (!saved.CompactLines || saved.CompactLines->dropped != 0 ||
+            saved.CompactLines->lines.size() != byReader.History.History.size()) {
+            std::abort();
+        }
     }
 
     std::filesystem::remove_all(home / "data");
@@ -98,7 +147,15 @@
     calc.RunScript({"_CE"});
     state.RegisterCalculator(&calc);
     state.Load();
+    // After this save every line keeps its text; the keys must drop it for the lines they change.
+    (void)CheckSave(calc);
     calc.RunScript({"_7", "plus", "(", "_2", ")", "="});
-    (void)state.Encode(calc);
+    const engine::StateText saved = CheckSave(calc);
+    // The file's text carries the same lines as the calculator's own.
+    const std::string file = state.Encode(calc);
+    const std::optional<engine::StateText> next = engine::StateText::Parse(file);
+    if (!next || next->LeftOut != 0 || !SameLines(next->CompactLines, saved.CompactLines)) {
+        std::abort();
+    }
     return 0;
 }
